The alert settings form does not tell the user what two kinds of field accept. The SMTP port is declared as a limited number but has no limits, and the buy and sell sounds are plain file paths with no hint that a sound file is expected. The port field should offer 1 to 65535, and the sound fields should propose WAV files while still allowing any file.

Values read from a stored file should respect the same number limits. A port outside that range should count as not set (0), and an alert-window time above the field's maximum should be held at that maximum.

The editor learns about each field from a `NodeCaption`, which today holds a key, a caption and an `EVariableTypes` value. That is enough for a text or a bool. It is not enough for a limited number or a file path, where the editor also needs the limits or the file filter. The only field that gets this extra information is `kWindowTime`, through a separate `AdditionalInfo` call placed after the loop that attaches the plain parameters.

The port shows the gap most clearly. It is typed `VariableLimitedNumber`, just like the window time, but nothing ever gives it limits. Whatever range the editor falls back on, it cannot come from this description. `kBuySound` and `kSellSound` are typed `VariableFilePath` and also carry nothing more, so the description never says that a sound is wanted.

The reading side has a matching weakness. `ReadValues` copies the port with a bare `ToInt`, so an impossible number in a stored file goes straight into the snapshot. The window time is already protected against a leading minus sign, but it has no upper check, although the editor's field stops at the largest `std::int32_t`. Limits that exist only in the form would leave hand-edited or old files uncovered, so I want both sides to use the same numbers.

The smallest step would be to copy the existing pattern and call `AdditionalInfo` on the port and on both sounds after they are described. I decide against it because each field would then be described in two places, and the port would need a lookup through its container as the encryption options do. A forgotten second call would leave a field without limits, just as the port is now. Instead I give `NodeCaption` an optional `info` member that defaults to null, so the entries that need nothing extra stay as they are.

A small `DescribeNode` then applies the caption, the type and the info when there is one. `DescribeContainer` uses it for the container and for its children, and the loop over the plain parameters uses it too. The port is a child of the SMTP container, while the window time and the sounds hang directly under the root, so both routes have to honour the new member. The container node and its children are still created in the same order, and `AddSubParameter` still follows each child's description.

For the numbers I add `NumberLimits`, with a smallest value, a greatest value and an optional unit. `kPortLimits` runs from 1 to the largest `std::uint16_t`, which is 65535, because a TCP port has 16 bits and port 0 is reserved. `kWindowTimeLimits` keeps the present range of 0 to the largest `std::int32_t` and the unit "s". `LimitsInfo` builds the editor's info with the buttons flag false, as the window time has it now, so that field looks the same as before.

An out-of-range port needs a meaning in the snapshot. Clamping is tempting, but it would turn 70000 into 65535, a port nobody chose. Falling back to a usual mail port would also be a guess made behind the user's back. An absent port already reads as 0, so I treat an impossible one the same way: `ReadPort` returns the number when it lies within the limits and 0 otherwise. How the mail sender reacts to port 0 still has to be checked, but it has to cope with that value today whenever no port is stored.

The window time is different, because too long a time still expresses a clear wish. There I hold the value at the greatest number the form can show. The rule for a leading minus sign moves unchanged into `ReadWindowTime`, including the trimming, since an unsigned read of a negative text would otherwise become an enormous time. The upper bound needs `std::min`, and therefore the `<algorithm>` header.

Take a stored port of "70000". The present lines put 70000 into `values.port`; if the code that opens the connection narrows it to 16 bits, the result would be 4464, a wrong but plausible port. With the new lines `kPortLimits.Contains` is false and the snapshot holds 0. A port of "587" gives 587 under both, and "-1", which is copied as -1 now, becomes 0.

For the window time, "30" gives 30 and "-5" gives 0 under both versions. A stored "3000000000" fits an unsigned 32-bit number, so today it should come through as it stands, although the form stops at 2147483647. With the new lines it comes out as 2147483647. An empty text still reads as 0 in both helpers, because neither changes how the text itself is converted.

For the sounds, `SoundFileInfo` proposes the WAV filter first and all files second, with "wav" as the extension. I keep the all-files entry because a user may already have chosen a sound in another format, and nothing in this description ever forbade that. The double semicolon between the two filters is Qt's own separator. The editor probably passes the filter text to a Qt file dialog, and that should be confirmed once by opening the form. The stored path is neither checked nor rewritten by this.

The limits only guide the editor and the snapshot. `ReadValues` takes a const node, so an impossible number in a file is not silently corrected there; it is only ignored for use until the user saves a proper value. The new info objects are attached to the nodes for the form and do not alter any key or stored value. This way, opening the settings does not change what is on disk.

The alert module takes its settings through `GetValues`, so it receives the checked numbers without any change of its own. The type of every field in the snapshot remains the same. An existing test expects a window time of 0 after `ReadValues`, and the branch for negative numbers still produces that.

Tests should pin down both sides. After `BuildParameters`, the port node should carry numeric info of 1 to 65535 with no unit, the window time should keep 0, its maximum and "s", and both sounds should carry file info with the "wav" extension. For `ReadValues`, ports of 1 and 65535 should come through, while 0, -1 and 65536 should all give 0. A window time of 2147483647 should be kept, and 2147483648 should be held at 2147483647.

@@ -4,7 +4,9 @@
  * checked by a composite validator holding both validator versions. A snapshot of the values,
  * guarded by m_valuesLock, is read at construction and again after each save, and the owner is
  * then told to set up its mail sender again. Factory nodes get default sound files wherever their
- * sound path is empty.
+ * sound path is empty. The port and the alert-window time carry their limits and the sounds a file
+ * filter for the editor. The snapshot keeps to the same number limits: a port outside them reads as
+ * 0 (not set), and a time outside them as the nearest limit.
  */
 #include "core/settings/AlertsGeneralSettingsGroup.h"
 
@@ -20,6 +22,7 @@
 #include "platform/settings/Settings.h"
 #include "platform/settings/SettingsAdditionalInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -37,7 +40,51 @@
     const QString& key;
     const char* caption;
     EVariableTypes type;
+    // What the editor needs beyond the type: the limits of a number or the filter of a file path.
+    // Null when the type alone says enough.
+    std::shared_ptr<const Settings::NodeAdditionalInfo> info = nullptr;
 };
+
+// The numbers a field takes, both ends included, and the unit shown after the number (null for a
+// bare number). The editor's field and the reading of a stored value share them.
+struct NumberLimits
+{
+    std::int32_t smallest;
+    std::int32_t greatest;
+    const char* unit = nullptr;
+
+    bool Contains(std::int32_t value) const { return value >= smallest && value <= greatest; }
+};
+
+// A TCP port has 16 bits, and port 0 is reserved.
+constexpr NumberLimits kPortLimits{1, std::numeric_limits<std::uint16_t>::max()};
+// The alert window's time is in seconds; a negative one would mean nothing.
+constexpr NumberLimits kWindowTimeLimits{0, std::numeric_limits<std::int32_t>::max(), "s"};
+
+// The limits in the form the editor takes them, without the up and down buttons.
+std::shared_ptr<const Settings::NodeAdditionalInfo> LimitsInfo(const NumberLimits& limits)
+{
+    return std::make_shared<Settings::NumericNodeAdditionlInfo>(limits.smallest, limits.greatest, false,
+                                                                QString::fromUtf8(limits.unit));
+}
+
+// WAV files are proposed first, as the default sounds are such files. Any other file can still be
+// chosen through the second filter.
+std::shared_ptr<const Settings::NodeAdditionalInfo> SoundFileInfo()
+{
+    return std::make_shared<Settings::FilePathAdditionalInfo>(
+        QString::fromUtf8("Pliki dźwiękowe (*.wav);;Wszystkie pliki (*)"), QStringLiteral("wav"));
+}
+
+// Gives the parent's child under the key its caption, its type and, when there is one, its
+// additional info; returns the child.
+Settings& DescribeNode(Settings& parent, const NodeCaption& description)
+{
+    Settings& node = Describe(parent[description.key], QString::fromUtf8(description.caption), description.type);
+    if (description.info)
+        node.AdditionalInfo(description.info);
+    return node;
+}
 
 // A container parameter of the node under the key, with its children as sub-parameters.
 std::shared_ptr<GeneralSettingsParameter> DescribeContainer(Settings& root, const NodeCaption& container,
@@ -45,11 +92,11 @@
 {
     // Each child is described inside the container's node and registered as a sub-parameter by its
     // key. The editor then shows it under the container instead of as a separate parameter.
-    Settings& node = Describe(root[container.key], QString::fromUtf8(container.caption), container.type);
+    Settings& node = DescribeNode(root, container);
     auto parameter = std::make_shared<GeneralSettingsParameter>(node);
     for (const NodeCaption& child : children)
     {
-        Describe(node[child.key], QString::fromUtf8(child.caption), child.type);
+        DescribeNode(node, child);
         parameter->AddSubParameter(child.key);
     }
     return parameter;
@@ -60,6 +107,24 @@
 {
     if (sound.ToString().isEmpty())
         sound = DefaultSoundPath(fileName);
+}
+
+// A port that no server can have reads as 0, just as a missing one does. Clamping it would give a
+// port that nobody chose.
+std::int32_t ReadPort(const Settings& port)
+{
+    const std::int32_t value = port.ToInt();
+    return kPortLimits.Contains(value) ? value : 0;
+}
+
+// The time in seconds, held within the limits of the editor's field.
+std::uint32_t ReadWindowTime(const Settings& windowTime)
+{
+    // An old file may hold a negative time, which would read as some 136 years.
+    // For example, "-5" and " -1" (after trimming) both give 0, while "30" gives 30.
+    if (windowTime.ToString().trimmed().startsWith(QLatin1Char('-')))
+        return 0;
+    return std::min(windowTime.ToUInt(), static_cast<std::uint32_t>(kWindowTimeLimits.greatest));
 }
 }
 
@@ -94,7 +159,7 @@
                           {{kHost, "Nazwa serwera", VariableText},
                            {kUser, "Użytkownik", VariableText},
                            {kPassword, "Hasło", VariablePassword},
-                           {kPort, "Port", VariableLimitedNumber},
+                           {kPort, "Port", VariableLimitedNumber, LimitsInfo(kPortLimits)},
                            {kEncryption, "Szyfrowanie", VariableOptionList}});
     Settings& encryption = (*root)[kSmtpServerParameters][kEncryption];
     // The options are cleared first so that building again does not list each encryption choice
@@ -107,14 +172,12 @@
     target.AttachParameter(smtp);
 
     // These four have no children and are attached as single parameters.
-    for (const NodeCaption& plain : {NodeCaption{kDestinationAddress, "Adres docelowy", VariableText},
-                                     NodeCaption{kWindowTime, "Wyświetlaj alert przez", VariableLimitedNumber},
-                                     NodeCaption{kBuySound, "Dźwięk kupna", VariableFilePath},
-                                     NodeCaption{kSellSound, "Dźwięk sprzedaży", VariableFilePath}})
-        target.AttachParameter(Describe((*root)[plain.key], QString::fromUtf8(plain.caption), plain.type));
-    // The alert window's time is in seconds; a negative one would mean nothing.
-    (*root)[kWindowTime].AdditionalInfo(std::make_shared<Settings::NumericNodeAdditionlInfo>(
-        0, std::numeric_limits<std::int32_t>::max(), false, QStringLiteral("s")));
+    for (const NodeCaption& plain :
+         {NodeCaption{kDestinationAddress, "Adres docelowy", VariableText},
+          NodeCaption{kWindowTime, "Wyświetlaj alert przez", VariableLimitedNumber, LimitsInfo(kWindowTimeLimits)},
+          NodeCaption{kBuySound, "Dźwięk kupna", VariableFilePath, SoundFileInfo()},
+          NodeCaption{kSellSound, "Dźwięk sprzedaży", VariableFilePath, SoundFileInfo()}})
+        target.AttachParameter(DescribeNode(*root, plain));
 
     // "Generate" and "Inform" are containers of flags. Each flag is a sub-parameter that is stored
     // as a bool.
@@ -157,13 +220,11 @@
     values.user = smtp[kUser].ToString();
     // The file holds the password encrypted, while the snapshot holds it decrypted.
     values.password = Settings::DecryptValue(smtp[kPassword].ToString());
-    values.port = smtp[kPort].ToInt();
+    // The file may hold numbers that the editor would not take, so both are checked on reading.
+    values.port = ReadPort(smtp[kPort]);
     values.encryption = smtp[kEncryption].ToInt();
     values.destinationAddress = node[kDestinationAddress].ToString();
-    // An old file may hold a negative time, which would read as some 136 years.
-    const Settings& windowTime = node[kWindowTime];
-    // For example, "-5" and " -1" (after trimming) both give 0, while "30" gives 30.
-    values.windowTime = windowTime.ToString().trimmed().startsWith(QLatin1Char('-')) ? 0 : windowTime.ToUInt();
+    values.windowTime = ReadWindowTime(node[kWindowTime]);
     values.buySound = node[kBuySound].ToString();
     values.sellSound = node[kSellSound].ToString();
     values.generateOnce = node[kGenerate][kOnce].ToBool();
